The SysEx assembler's gap test only shows that nothing arrives after lost bytes, so an assembler that stays silent forever would pass. It should also show that delivery resumes at the next status byte, with gaps taking effect wherever the input pieces are cut.

The existing gap check expects an empty result, with gaps at 20 and 39 and one-byte pieces. That proves the interrupted message and the running status are dropped, but it would also hold if reset() left the assembler deaf for good. The header of SysexAssembler promises that a gap costs only the message in progress and the running status, so a later message with its own status byte has to come through.

I want that check at several piece sizes, and assemble gets in the way. It advances offset by pieceSize and calls reset() only when offset itself is in gapsAt. With pieceSize 3 the offsets go from 18 to 21, so a gap at 20 is silently ignored and the stream is pushed as if it were intact. Restricting the check to sizes that divide the gap offsets would work, but the helper would still accept gaps that it does not apply. I prefer to shorten a piece so that it ends at the next gap. In the same example the piece at 18 then holds 2 bytes, reset() runs at 20, and the next piece starts there. The helper's comment has to say that pieces hold at most pieceSize bytes.

Calls without gaps keep their cuts, because size is then just the minimum of pieceSize and the bytes left. One-byte pieces cannot get shorter, so the existing gap check is fed as before. A gap at or past the end of the stream still triggers no reset(), which is harmless because no bytes follow it.

The new case sends a 37-byte reply, the bytes 0x90, 60, 100, 61, 0, 0x80, 61, 0, and the reply again, with gaps at 20 and 40. The first gap cuts the first reply; the second falls right after the complete 0x90 message, so 61, 0 loses its running status. The expected result is the 0x90 message, the 0x80 message and the second reply. In the present loop, three-byte pieces would miss both gaps and also deliver the first reply and 0x90, 61, 0.

@@ -6,19 +6,27 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-/** Feeds the stream in pieces of `pieceSize` bytes, with a gap before each of `gapsAt`. */
+/** Feeds the stream in pieces of at most `pieceSize` bytes, with a gap before each of
+    the offsets `gapsAt`: a piece that would reach across a gap ends there. */
 std::vector<Bytes> assemble (const Bytes& stream, size_t pieceSize, std::vector<size_t> gapsAt = {})
 {
     std::vector<Bytes> messages;
     SysexAssembler assembler ([&] (const uint8_t* data, size_t size)
                               { messages.emplace_back (data, data + size); });
 
-    for (size_t offset = 0; offset < stream.size(); offset += pieceSize)
+    for (size_t offset = 0, size = 0; offset < stream.size(); offset += size)
     {
-        if (std::find (gapsAt.begin(), gapsAt.end(), offset) != gapsAt.end())
-            assembler.reset();
+        size = std::min (pieceSize, stream.size() - offset);
 
-        assembler.push (stream.data() + offset, std::min (pieceSize, stream.size() - offset));
+        for (const auto gap : gapsAt)
+        {
+            if (gap == offset)
+                assembler.reset();
+            else if (gap > offset)
+                size = std::min (size, gap - offset);
+        }
+
+        assembler.push (stream.data() + offset, size);
     }
 
     return messages;
@@ -68,4 +76,11 @@
 
     // A gap drops the message it falls into, and the running status.
     EXPECT_EQ (assemble (join ({ reply, { 0x90, 60, 100, 61, 0 } }), 1, { 20, 39 }), std::vector<Bytes> {});
+
+    // After a gap, delivery resumes with the next status byte.
+    const auto stream = join ({ reply, { 0x90, 60, 100, 61, 0, 0x80, 61, 0 }, reply });
+    const std::vector<Bytes> expected { { 0x90, 60, 100 }, { 0x80, 61, 0 }, reply };
+
+    for (size_t pieceSize : { (size_t) 1, (size_t) 2, (size_t) 3, stream.size() })
+        EXPECT_EQ (assemble (stream, pieceSize, { 20, 40 }), expected) << pieceSize << "-byte pieces";
 }
